A query with --out FILE says nothing until the CSV is finished. On a large archive, someone at a terminal cannot tell whether the program is working or stuck, nor how far into the mission it has come, whereas an import already reports its progress there.

While a query writes to a file and stderr is a terminal, please show one line that is written over in place, with the file's name, the number of records so far and the time of the latest record. It should be gone before any result or error message appears. Queries to stdout, and runs whose stderr is redirected, should stay as they are.

RunQuery passes WriteArchiveCsv the archive, the query, the decimal mark and a sink that writes each piece either to the AtomicFileWriter or to out. Nothing in that call reports progress. With --out the pieces go to the file writer, so a query that runs for a minute leaves the terminal blank for that minute. RunImport does better: it works out whether err is std::cerr on a terminal and makes an ImportProgressLine for each log.

The hook I need already exists. WriteArchiveCsv is declared with an optional fifth parameter, each, which sees every record first and is documented as the way to tell how far the writing got. RunQuery leaves it at its default. I can therefore follow the records without touching the sink, and the bytes of the CSV stay out of it entirely. Counting line ends in the sink's pieces would also give a number, but it would have to discount the header, and the record's time would have to be parsed back out of the text.

I add a small QueryProgressLine beside the import's class instead of stretching ImportProgressLine to cover both. The import is called with bytes read, a size and a record count, while a query has no byte total to measure against. What it does have is a record count and the record's time, and since the archive gives telemetry records in time order, that time shows how far through the mission the query is. The price is a second short clear() with the same escape codes, which I accept over a common base class for two users. The terminal test, on the other hand, is identical in both commands, so it moves into one helper, OnTerminal, and RunImport calls that with the same condition as before.

The line appears only when file is engaged. If the CSV goes to stdout, that stream may well be the same terminal, or a pager or filter that prints there, and the escape codes would land in the middle of the rows. So the callback stays empty unless there is an output file and OnTerminal(err) holds. With an empty std::function, WriteArchiveCsv gets what its default argument gives it today.

Timing matters in two ways. The callback runs for every record, so it increments the count, reads the steady clock and returns unless 200 milliseconds have passed since the last report; the time is formatted only when a line is really written. I also start told_ at the moment of construction, so a query that finishes within 200 milliseconds never flashes a line that is erased at once.

The line has to be gone before anything else is said. An ArchiveError can arrive halfway through the records, so the catch block calls clear() before Say, otherwise the complaint would be glued to the end of the progress text. After a normal finish clear() runs right after the try block, ahead of whatever the function reports about the file. clear() writes nothing unless a line was shown, so calling it unconditionally is safe for stdout queries and redirected runs too.

Take --out pass.csv on a terminal, with the 120000th record at 1543879206262 milliseconds and a report due at that moment. Under the present lines stderr shows nothing at that point. Under the new lines it shows "pass.csv: 120000 records, at 2018-12-03 23:20:06.262 UTC", and the next report replaces it. If the same command has stderr redirected to a file, OnTerminal returns false, no callback is set, and stderr receives no escape codes, just as now.

A test that passes its own string stream as err should pin down that a query into a file leaves that stream empty on success, and that an ArchiveError gives just the usual message; both hold because the stream is not std::cerr. The visible line itself needs a pseudo-terminal and a query longer than 200 milliseconds, so I would check by hand that it updates and disappears before the closing message. The comment at the top says only complaints go to err, so I mend it to mention the progress as well.

@@ -3,8 +3,9 @@
  * one up and write its records as CSV, from a command line already parsed. Import, info and query
  * open their archive through the local OpenArchive, which turns an ArchiveError into a message and
  * a null pointer; the sync opens its two archives itself, inside the try block that also covers
- * the copying. Results go to out and complaints to err, both chosen by the caller, and the return
- * value is the exit status: 0, or kExitFailure when something could not be done.
+ * the copying. Results go to out and complaints to err, both chosen by the caller; when err is the
+ * terminal, an import and a query into a file also show there how far they are. The return value is
+ * the exit status: 0, or kExitFailure when something could not be done.
  */
 #include "app/archive_commands.h"
 
@@ -101,6 +102,41 @@
   bool shown_ = false;
 };
 
+// "pass.csv: 120000 records, at 2018-12-03 23:20:06.262 UTC",
+// told at most five times a second over the line before.
+class QueryProgressLine {
+ public:
+  // told_ starts at the present, so a query done within 200 ms shows no line at all.
+  QueryProgressLine(const std::string& path, std::ostream& err)
+      : path_(path), err_(err), told_(std::chrono::steady_clock::now()) {}
+  // To be called for every record, since the count is kept here. Records come in time order, so
+  // the time of the latest is how far the query has come.
+  void operator()(const ArchivedRecord& record) {
+    ++records_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - told_ < std::chrono::milliseconds(200)) return;
+    told_ = now;
+    err_ << "\r\033[K" << path_ << ": " << records_ << " records, at " << ArchiveTimeText(record.timeMs)
+         << std::flush;
+    shown_ = true;
+  }
+  // The line taken away again, for what is said of the file.
+  void clear() {
+    if (shown_) err_ << "\r\033[K" << std::flush;
+    shown_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::ostream& err_;
+  std::chrono::steady_clock::time_point told_;
+  std::uint64_t records_ = 0;
+  bool shown_ = false;
+};
+
+// Whether err is the program's own stderr and a terminal: a line can be written over only there.
+bool OnTerminal(const std::ostream& err) { return &err == &std::cerr && ::isatty(STDERR_FILENO); }
+
 // Rounds, because the product can fall just short of the whole number: 1.005 * 1000 is 1004.999...
 // in a double, which a plain cast would cut to 1004.
 std::int64_t Milliseconds(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1000)); }
@@ -139,7 +175,7 @@
     }
   }
   // On a terminal, how far each log is, on one line written over.
-  const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO);
+  const bool terminal = OnTerminal(err);
   for (const std::string& log : logs) {
     ImportProgressLine line(log, err);
     // std::ref passes line itself by reference, so the shown_ set by a progress call is the one
@@ -241,15 +277,21 @@
   inputs.add(archive->path());
   std::optional<AtomicFileWriter> file;
   if (!cl.outPath.empty()) file.emplace(cl.outPath, &inputs);
+  // Only for a file: rows on stdout may share the terminal with the line.
+  QueryProgressLine line(cl.outPath, err);
+  std::function<void(const ArchivedRecord&)> progress;
+  if (file && OnTerminal(err)) progress = std::ref(line);
   try {
     WriteArchiveCsv(*archive, query, decimalMark, [&](std::string_view piece) {
       if (file) file->write(piece);
       else out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    });
+    }, progress);
   } catch (const ArchiveError& error) {
+    line.clear();
     Say(err, error.what());
     return kExitFailure;
   }
+  line.clear();
   // Output is buffered, so a full disk or closed pipe may show only at the flush; the stream's
   // state is tested after it.
   if (!file) {
